The tank template tests spawn the catalogue entries one after another, so no two tanks of the same template are compared. A tank's references to its parts could lead into another tank of the same kind and still be set, and a check on a lone tank would not notice. Please cover this for every catalogue entry, with two tanks of the same template in the world. The hull and explosion effect, a player's turret, gun mount and camera, and an enemy's AI, discovery collider, drive and wheel colliders must belong to the tank that refers to them.

The opening comment says that the first test spawns the entries one after another and walks through components, plates, gun, shell and look. That suits catalogue values, but it says little about wiring. When a tank has no twin, a reference that is found by name in the whole world and one that is found below the tank's own root end at the same object. The difference only shows once a second tank of the same template exists.

Wiring matters because battles probably do put several tanks of one kind on the field. Template references are meant to be paths from the template's root, and `Instantiate` builds all components and sets their fields before any `Awake` runs. So each clone should end up referring to its own tree. I expect the new case to pass as the program stands, and to fail if reference resolution or a component's `Awake` ever starts to look outside the clone.

The property to pin down is simple: a reference is set, and its target is the tank itself or lies below it. `Transform::IsChildOf` answers the second half, since it is true for the transform itself and for anything under it. I put both halves into one small predicate, `IsPartOf`, which returns false for an empty reference before it follows anything. A missing part then gives an ordinary test failure instead of a null dereference.

The references do not all have the same type. Some lead to a `GameObject`, some to a component, and the turret's bases are probably transforms. `GameObject` and `Component` both offer `transform()`, while `Transform` has `IsChildOf` directly and no `transform()`. A `requires` test inside `if constexpr` picks the right route using only the arrow operator, so I need not rely on the exact declaration of each field. The platform headers already need C++20 for a defaulted `operator==`, so this asks nothing new of the compiler. Plain overloads would also work, but an overload that no field happens to use could raise an unused-function warning.

I considered spawning a twin inside the first test and tightening its checks there. That would spread one concern over many places in a long test, and every catalogue check would then run with an extra tank around. A separate test keeps the purpose readable, and its name says what broke. It goes directly after the catalogue test, because both inspect tanks without simulating time first.

Take a player template with the first tank at x = 0 and the second at x = 30, and suppose that the first tank's `mainCamera` leads to the second tank's camera. A check that the reference is set gives true and passes. `IsPartOf` asks whether that camera lies below the first tank, gets false, and the trace names the template and "first tank". If `mainCamera` leads to the first tank's own camera, the result is true. If it is empty, the result is false without any dereference.

Both tanks have to be inspected. A search through the world could stop at the older tank or at the newer one, and whichever it finds would look correct for that tank. Players and enemies need separate branches: the turret on the hull and its camera belong to the player, while the AI and the wheeled drive belong to the enemy. The hull, the AI and the drive use `ASSERT_TRUE`, because the lines after them go through those references. The remaining parts use `EXPECT_TRUE`, so one bad reference does not hide the next.

No frame runs while a pair is being inspected, so the height of 50 does not matter and nothing falls or collides. `Destroy` takes effect at the end of a frame, so I destroy both tanks and run one frame before the next entry takes the same places. The opening comment speaks of the first test and "the later ones" that put tanks on ground. The new second test does not do that, so the comment has to mention it separately.

@@ -1,7 +1,8 @@
 /*
  * Instantiates the game's real tank templates and holds them against the catalogue and against
  * physics. The first test spawns the entries one after another and walks through components,
- * plates, gun, shell and look without letting time run in between. The later ones put tanks on
+ * plates, gun, shell and look without letting time run in between. The second spawns every entry
+ * twice and checks that each tank refers to its own parts. The later ones put tanks on
  * ground and simulate seconds of settling, driving, a shell hit and standing on the battle map.
  * Player and enemy tanks are built differently: enemies have the wheeled drive with wheel
  * colliders, players have jointed sphere wheels and no such drive, so a null simpleTank tells the
@@ -77,6 +78,20 @@
         all.push_back({&e, false});
     }
     return all;
+}
+
+// Whether a reference is set and leads to `tank` itself or to something below it. It may refer to
+// a transform or to an object or component that has one.
+template <class Reference>
+bool IsPartOf(const Reference& ref, const engine::GameObject& tank) {
+    if (!ref) {
+        return false;
+    }
+    if constexpr (requires { ref->IsChildOf(tank.transform()); }) {
+        return ref->IsChildOf(tank.transform());
+    } else {
+        return ref->transform().IsChildOf(tank.transform());
+    }
 }
 
 // The battle's services and the game's templates.
@@ -278,6 +293,45 @@
         EXPECT_EQ(model->camouflage, static_cast<int>(Number(look, "camouflage")));
         scene.world->Destroy(*tank);
         // Gives the removal a frame to complete before the next tank appears in the same place.
+        scene.Frames(1);
+    }
+}
+
+// Two tanks of one template each refer to their own parts. A reference that led into the other
+// tank would still be set, so a check on a lone tank could not tell.
+TEST_F(TankTemplateTest, TanksOfOneTemplateReferToTheirOwnParts) {
+    for (const Entry& entry : Entries()) {
+        SCOPED_TRACE(entry.Template());
+        engine::GameObject* first = Spawn(entry.Template(), {0, 50, 0});
+        engine::GameObject* second = Spawn(entry.Template(), {30, 50, 0});
+        ASSERT_TRUE(first != nullptr && second != nullptr);
+        // Both are inspected, since a search through the world might stop at either of them.
+        for (engine::GameObject* tank : {first, second}) {
+            SCOPED_TRACE(tank == first ? "first tank" : "second tank");
+            auto* status = tank->GetComponent<SimpleTankStatus>();
+            ASSERT_NE(status, nullptr);
+            ASSERT_TRUE(IsPartOf(status->mainBody, *tank));
+            EXPECT_TRUE(IsPartOf(status->explosionEffect, *tank));
+            if (entry.player) {
+                auto* turret = status->mainBody->GetComponent<SimpleTurret>();
+                ASSERT_NE(turret, nullptr);
+                EXPECT_TRUE(IsPartOf(turret->turretBase, *tank));
+                EXPECT_TRUE(IsPartOf(turret->cannonBase, *tank));
+                EXPECT_TRUE(IsPartOf(turret->mainCamera, *tank));
+            } else {
+                ASSERT_TRUE(IsPartOf(status->selfAI, *tank));
+                EXPECT_TRUE(IsPartOf(status->selfAI->discoveryCollider, *tank));
+                ASSERT_TRUE(IsPartOf(status->simpleTank, *tank));
+                for (const auto& wheel : status->simpleTank->leftWheelColliders) {
+                    EXPECT_TRUE(IsPartOf(wheel, *tank));
+                }
+                for (const auto& wheel : status->simpleTank->rightWheelColliders) {
+                    EXPECT_TRUE(IsPartOf(wheel, *tank));
+                }
+            }
+        }
+        scene.world->Destroy(*first);
+        scene.world->Destroy(*second);
         scene.Frames(1);
     }
 }
